The book probe tests notice that the engine reported its book candidates, but not what it reported. A wrong quality code, percentage or side in the list handed to the observer would go unnoticed, and the annotation marks such as "??" and "!!" have no test of their own. Please check the reported list for moves of every annotation, and the mark for each annotation. The pondering test should also recognise the ponder search's own book answer by its move. Today it can wait forever if that answer arrives before the test starts counting.

`BookListWatcher` overrides `book_list`, ignores its argument and increments an atomic counter called `lists`. A test that uses it can learn that the book has reported something, and nothing more. The `BookList` it is handed carries a count, a side and, per entry, a move, a quality code and a percentage. Observers such as a desktop window or a protocol work from these reports, so their content deserves a check as much as their arrival does.

The counter also makes the pondering test fragile. That test loads `watcher.lists` into `listed` after `finish_think` has returned and after it has asserted `pondering()`, then yields until the counter differs from `listed`. The ponder search runs on its own thread, and the comment above the test says that the book answers it at once. The report being waited for can therefore come before the load.

With numbers, the usual order is this: the think reports once, `listed` becomes 1, the ponder search reports, the counter becomes 2 and the loop ends. In the unlucky order the ponder search reports first, so `listed` is already 2 and the loop waits for a third report. Probably none comes, because the ponder search has its answer by then, and the test would hang instead of failing.

Both problems go away if the watcher keeps the lists themselves. `book_list` appends a copy to a vector, `lists()` returns a copy of that vector, and `listed()` says whether any list so far contained a given ICCS move. The callback runs on the thread that searches while the test reads from its own thread, so a vector needs a lock where the counter could be an atomic. A `std::mutex` held briefly in each of the three methods is enough, and the file includes `<mutex>` for it.

The pondering test can then wait for `b9c7`. In its book that move is the recorded answer after `h2e2`, `h9g7` and `h0g2`, which is the position the ponder search starts from, while the think before it is answered with `h9g7`. Seeing `b9c7` in a list identifies the ponder search's report whichever thread is faster. I considered loading the counter before `finish_think`, but the think may or may not have reported by then, so that only moves the race. Waiting for a fixed total of two would work only as long as each search reports exactly once, and it would still say nothing about which search reported.

Once that wait ends, the vector holds at least one list, so reading its front is safe. The front is the think's own report, because pondering starts only when the think has been collected. I expect Black as its side and a single entry, `h9g7` with 100 percent, since that is the one record for the position after `h2e2`. The existing checks that `ponder_move` is still `h0g2` keep their place around the wait.

A new test covers the mapping from annotations to quality codes with six moves from the initial position. `h2e2` is "!!" and played 30 times, `c3c4` is unannotated and `g0e2` is "=", each played 20 times, while `g3g4` is "!", `h0g2` is "?" and `b2e2` is "??", each played 10 times. The total is 100, so the expected percentages are the played values themselves and no rounding rule gets pinned by accident. Under the present watcher, a report giving `h2e2` the code `BOOK_QUALITY_EVEN` would still just add one to the counter. With the lists kept, the entry must have `BOOK_QUALITY_GOOD` and 30, or the test fails and names the move.

The screening can add flags to a candidate, so the records have to avoid that. Every one carries `BOOK_RED_WON`, none has a learned or cap score, and the least played count is a third of the largest, well above the tenth below which the screening marks a move as bad. The test also expects `h2e2` as the book's choice, because "!!" is preferred before all other annotations. I look the entries up by move and leave their order alone, since this test is about what each entry says.

`book_mark` gets a small table test beside the one for `format_score`, as it is the other text helper of the reports. Its contract is the mark of the lowest annotation flag set, or two spaces when there is none. The single flags cover the five marks, and two combinations pin the rule about the lowest: `BOOK_MISTAKE | BOOK_GOOD` gives "? ", and `BOOK_EVEN | BOOK_EXCELLENT | BOOK_RED_WON` gives "= ". A value made of result flags alone must give two spaces, so a won or drawn game never looks like an annotation.

None of this asks anything new of the engine. The expectations follow from the declared meaning of the quality codes, of the percentage and of the marks. The one remaining way to hang is a ponder search that never reports `b9c7`, and that would be a real fault in the behaviour the pondering test is about.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -102,11 +103,29 @@
   RandomStream draws_ = stream_after_keys();
 };
 
-// Tells when the engine has listed the book's candidates (on the thread that searches).
+// Keeps the lists of book candidates the engine reports (on the thread that searches).
 class BookListWatcher : public EngineObserver {
  public:
-  void book_list(const BookList&) override { ++lists; }
-  std::atomic<int> lists{0};
+  void book_list(const BookList& list) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.push_back(list);
+  }
+  std::vector<BookList> lists() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lists_;
+  }
+  // Whether a list so far holds the ICCS move.
+  bool listed(const std::string& iccs) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const BookList& list : lists_)
+      for (int i = 0; i < list.count; ++i)
+        if (move_to_iccs(list.entries[i].move) == iccs) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<BookList> lists_;
 };
 
 TEST(FormatScore, PointsAndMates) {
@@ -124,6 +143,21 @@
       {-32760, SIDE_BLACK, "  Mat04"}, {32760, SIDE_BLACK, " -Mat04"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_score(c.score, c.side), c.text) << c.score;
+}
+
+TEST(BookMark, LowestAnnotationFlag) {
+  struct Case {
+    int flags;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {0, "  "},          {BOOK_RED_WON | BOOK_DRAWN | BOOK_BLACK_WON, "  "},
+      {BOOK_BLUNDER, "??"}, {BOOK_MISTAKE, "? "},
+      {BOOK_EVEN, "= "},  {BOOK_GOOD, "! "},
+      {BOOK_EXCELLENT, "!!"}, {BOOK_MISTAKE | BOOK_GOOD, "? "},
+      {BOOK_EVEN | BOOK_EXCELLENT | BOOK_RED_WON, "= "},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(book_mark(c.flags), c.mark) << c.flags;
 }
 
 TEST(BookChoices, BadMovesAndTheBlunderException) {
@@ -228,6 +262,38 @@
   for (const char* text : {"1 \n", "  after screening, the following moves can be played\n",
                            "book moves (h2e2)\n", "               book   0.0s    100%   "})
     EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+// The observer gets every candidate, bad ones included, with its quality and its share.
+TEST_F(BookProbeTest, BookListTellsQualityAndShare) {
+  struct Case {
+    const char* move;
+    int flags, played, quality;
+  };
+  // Played 100 times in all, so that the played values are the percentages.
+  const Case cases[] = {
+      {"h2e2", BOOK_EXCELLENT, 30, BOOK_QUALITY_GOOD}, {"g3g4", BOOK_GOOD, 10, BOOK_QUALITY_GOOD},
+      {"g0e2", BOOK_EVEN, 20, BOOK_QUALITY_EVEN},      {"c3c4", 0, 20, BOOK_QUALITY_NONE},
+      {"h0g2", BOOK_MISTAKE, 10, BOOK_QUALITY_BAD},    {"b2e2", BOOK_BLUNDER, 10, BOOK_QUALITY_BAD},
+  };
+  std::vector<BookRecord> records;
+  for (const Case& c : cases) records.push_back(record({c.move}, c.flags | BOOK_RED_WON, c.played));
+  use_book(records);
+  BookListWatcher watcher;
+  engine().set_observer(&watcher);
+  EXPECT_EQ(book_choice(), "h2e2");
+  const std::vector<BookList> lists = watcher.lists();
+  ASSERT_FALSE(lists.empty());
+  const BookList& list = lists.back();
+  EXPECT_EQ(list.side, SIDE_RED);
+  ASSERT_EQ(list.count, static_cast<int>(records.size()));
+  std::map<std::string, BookListEntry> by_move;
+  for (int i = 0; i < list.count; ++i) by_move[move_to_iccs(list.entries[i].move)] = list.entries[i];
+  for (const Case& c : cases) {
+    ASSERT_EQ(by_move.count(c.move), 1u) << c.move;
+    EXPECT_EQ(by_move[c.move].quality, c.quality) << c.move;
+    EXPECT_EQ(by_move[c.move].percent, c.played) << c.move;
+  }
 }
 
 // With the book and pondering on, the ponder search is answered by the book at once, with the
@@ -256,8 +322,12 @@
   EXPECT_EQ(move_to_iccs(control.ponder_move.load()), "h0g2");
   ASSERT_TRUE(engine().pondering());
   // Red moves once the book has answered the ponder search; the think collects it.
-  const int listed = watcher.lists.load();  // the think's own book move
-  while (watcher.lists.load() == listed) std::this_thread::yield();
+  while (!watcher.listed("b9c7")) std::this_thread::yield();
+  const BookList first = watcher.lists().front();  // the think's own book move
+  EXPECT_EQ(first.side, SIDE_BLACK);
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(move_to_iccs(first.entries[0].move), "h9g7");
+  EXPECT_EQ(first.entries[0].percent, 100);
   EXPECT_EQ(move_to_iccs(control.ponder_move.load()), "h0g2");
 
   engine().set_ponder_enabled(0);
